The status above a report gives the wrong reason in some cases. If this program computed the report but the file has since been altered or can no longer be read, the headline still says that the report was not computed with this program. If the case on screen cannot be turned into input at all, the headline says that the input has changed, which nobody knows. The headline should state the actual reason in these cases. For a report with a stored run, the unknown status should also say when that run ended. The states themselves must stay as they are.

`result_status` puts three different situations into one branch. The condition `!r || hash.isEmpty() || r->reportHash != hash` is true when there is no record, when the report cannot be hashed, and when its hash differs from the recorded one. All three get the same headline, which says that the report has not been computed from the case on screen with this program. That is right when `r` is empty. In the other two situations a record of a run of this report does exist, so the sentence misleads.

The stale state has a similar fault. `s.state` becomes `ResultState::current` only if `current_input` is non-empty and equals `r->input`, so an empty input always ends as stale. The headline then claims that the input has changed since the calculation. The header says that `current_input` is empty when the case cannot be written as input, so in that situation nothing has been compared and the claim has no basis. The user needs to hear that the case must be corrected first.

Everything needed to tell these situations apart is already at hand in the function: `r`, `hash` and `current_input`. I therefore choose the wording there and leave the condition and the state assignments alone. More values in `ResultState` would be the other obvious way, but the enum is in the header, and code that handles its three values would have to follow. For such code, a changed report and a report without a record probably call for the same treatment anyway. Only the explanation to the user differs.

Inside the unknown branch I test `!r` first and keep today's text for it, word for word. This means that a missing file without a record reads as it does now, and the sentence is still true of it. With a record, an empty `hash` means that the file could not be read, and the headline says so. What remains is a readable file whose hash differs, and there I write that the file has been changed or replaced, because a hash cannot tell an edited report from one that another program has written over it. When `r` holds a record with a valid `computed`, I also add a line with the time when that run ended. It comes before the existing line about when the file was written, so the two times can be compared directly.

Take a report whose record holds the hash `aa11` while the file now hashes to `bb22`. Today the headline begins "OKÄNT URSPRUNG: denna rapport har inte beräknats", and the only line below it is the file's modification time. With the change the state is still unknown, but the headline begins "OKÄNT URSPRUNG: rapportfilen har ändrats eller ersatts", and the lines give the end of the stored run followed by the modification time. If the same file has been deleted, `hash` is empty, the headline says that the file cannot be read, and only the time of the run follows, since `fi.exists()` is false.

For the stale case, take an unchanged report with the stored input `A` and an empty `current_input`. Today the headline says that the input has changed. The new one says that the case on screen cannot be written as input and so cannot be compared with the calculation. With `B` as current input the existing text stays, because a real difference has then been found. A report of unknown origin returns before this point, so an empty input does not affect its headline.

I keep the opening words "OKÄNT URSPRUNG" and "INAKTUELLT" in the new headlines, so the state is still recognisable at a glance, and so is any check on the prefix. The new texts go through `QCoreApplication::translate` with the `RunResult` context like the others. Without a catalogue entry that call returns the Swedish source text, so the translations probably need a later addition. The comments on the unknown branch and on the empty input also have to describe the new behaviour.

A test should pin down the headline for no record, a changed file, a removed file and an empty current input, and check that the state is unknown in the first three and stale in the last. It should also check that the line about the stored run appears for the changed and the removed file, and is absent without a record. The main window passes the result of `result_status` straight to `setStatus`, so it needs no change.

@@ -2,8 +2,9 @@
  * Keeps one JSON record per calculation run, named by the SHA-1 of the report's canonical path,
  * and turns it into the status shown above a report. result_status compares the report's current
  * SHA-256 with the stored one, and the stored input with the current one, to choose unknown, stale
- * or current. read_verdict parses the run's JSON account into the largest ratio, sheet thicknesses
- * and walkability notes, and verdict_lines words them.
+ * or current, and its headline says why a report is not current. read_verdict parses the run's
+ * JSON account into the largest ratio, sheet thicknesses and walkability notes, and verdict_lines
+ * words them.
  */
 #include "run_result.h"
 
@@ -232,21 +233,38 @@
   ResultStatus s;
   const auto r = load_run_record(report);
   const QByteArray hash = file_hash(report);
-  // No record, an unreadable report or a changed report all give the unknown state, with only the
-  // file's modification time when the file exists.
+  // No record, an unreadable report or a changed report all give the unknown state. The headline
+  // says which of them it is, and the lines give the end of the recorded run and the file's
+  // modification time, as far as they exist.
   if (!r || hash.isEmpty() || r->reportHash != hash) {
     s.state = ResultState::unknown;
-    s.headline = QCoreApplication::translate(
-        "RunResult",
-        "OKÄNT URSPRUNG: denna rapport har inte beräknats från fallet på skärmen med "
-        "detta program. Kör Beräkning för ett resultat som hör till indata.");
+    if (!r)
+      s.headline = QCoreApplication::translate(
+          "RunResult",
+          "OKÄNT URSPRUNG: denna rapport har inte beräknats från fallet på skärmen med "
+          "detta program. Kör Beräkning för ett resultat som hör till indata.");
+    else if (hash.isEmpty())
+      s.headline = QCoreApplication::translate(
+          "RunResult",
+          "OKÄNT URSPRUNG: rapportfilen kan inte läsas och går inte att jämföra med den "
+          "sparade beräkningen. Kör Beräkning för ett resultat som hör till indata.");
+    else
+      s.headline = QCoreApplication::translate(
+          "RunResult",
+          "OKÄNT URSPRUNG: rapportfilen har ändrats eller ersatts sedan detta program "
+          "beräknade den. Kör Beräkning för ett resultat som hör till indata.");
+    if (r && r->computed.isValid())
+      s.lines << QCoreApplication::translate("RunResult",
+                                             "Den sparade beräkningen av rapporten avslutades %1.")
+                     .arg(when(r->computed));
     const QFileInfo fi(report);
     if (fi.exists())
       s.lines << QCoreApplication::translate("RunResult", "Rapportfilen skrevs %1.")
                      .arg(when(fi.lastModified()));
     return s;
   }
-  // An empty current input never counts as matching, even against an empty stored input.
+  // An empty current input never counts as matching, even against an empty stored input; it gives
+  // the stale state with a headline of its own.
   s.state = !current_input.isEmpty() && r->input == current_input ? ResultState::current
                                                                   : ResultState::stale;
   s.headline =
@@ -256,6 +274,12 @@
                 "RunResult",
                 "INAKTUELLT: indata har ändrats sedan beräkningen. Resultatet hör "
                 "inte till fallet på skärmen; kör Beräkning igen.");
+  // Without a current input nothing has been compared, so the headline must not claim a change.
+  if (current_input.isEmpty())
+    s.headline = QCoreApplication::translate(
+        "RunResult",
+        "INAKTUELLT: fallet på skärmen kan inte skrivas som indata och går inte att jämföra "
+        "med beräkningen. Rätta indata och kör Beräkning igen.");
   const RunVerdict v = read_verdict(r->account);
   s.lines << (v.database.isEmpty()
                   ? QCoreApplication::translate("RunResult", "Beräknad %1.").arg(when(r->computed))
